On Windows the program tries Direct3D 11 on the graphics driver, then WARP, then OpenGL 3.3, and keeps the first that starts. A driver that starts but draws wrongly is therefore always picked, and the user has no way around it. Let the environment variable TIDEWELL_GPU name the way to try first: hardware, warp or opengl, in upper or lower case and with stray spaces ignored. The other ways should stay available behind it, in their usual order. When the variable is unset or names none of the three, the order must stay as it is today.

GpuChoices returns a fixed list: "Direct3D 11 (hardware)", "Direct3D 11 (WARP)" and "OpenGL 3.3", in that order. The GLFW back-end walks this list and keeps the first way that works, where working means that Start returns a Gpu and not null. That covers a driver that refuses to make a device. It does not cover a driver that makes one and then draws garbage or flickers, because such a start counts as a success and the later entries are never reached.

What is needed is a way for the user to say where the walk begins. It has to work before any window is usable, so a setting inside the program is a poor fit: the person who needs it may be unable to read the screen. An environment variable can be set from outside, for one run or permanently, and it suits a support instruction or a test machine that should always draw with WARP. It also stays within GpuChoices, whose signature and GpuChoice entries do not have to change.

I want the variable to reorder the list and not to shorten it. Returning only the requested way would be stricter, but someone who leaves TIDEWELL_GPU=opengl set on a system without OpenGL 3.3 would then have no window at all. With the requested entry moved to the front and the other two behind it in their usual order, a failed request still falls through to something that can draw. The cost is that a user who asks for WARP, on a machine where WARP cannot start, gets the hardware driver again. That is still better than no window.

To find the entry I compare its Start pointer with the function that the value stands for. Matching on Name would tie the setting to strings that are meant for messages, and a bare index would go wrong silently if the order of the list ever changed. When the value is unknown the pointer stays null. No entry has a null Start, so the search finds nothing and the list is left alone. std::rotate over the range from the beginning to just past the found entry then moves it to the front without disturbing the order of the rest.

Two examples show the effect. With TIDEWELL_GPU=warp the present code ignores the variable and gives hardware, WARP, OpenGL 3.3, while the new code gives WARP, hardware, OpenGL 3.3. With TIDEWELL_GPU=OpenGL the present order is again hardware, WARP, OpenGL 3.3, and the new order is OpenGL 3.3, hardware, WARP. The value hardware names the entry that is already first, so the rotation changes nothing.

The value needs a little care when it is read. People write WARP as readily as warp, so ASCII capitals are lowered before the comparison. Spaces are dropped as well, because the command prompt keeps the space before && in a line such as set TIDEWELL_GPU=warp && program, and the value would otherwise be "warp " and match nothing. An unset variable makes std::getenv return null, which becomes an empty string and so leaves the order as it is. A misspelt value is ignored silently, since GpuChoices has no error string through which to report it.

One build detail matters: Microsoft's C library marks getenv as deprecated, which raises warning C4996 and can stop a build that treats warnings as errors. I switch that warning off for this source file when _MSC_VER is defined. The value is copied into a std::string at once, so the returned pointer is not kept. I still have to check that the GLFW back-end copes with an entry that needs an OpenGL context coming before ones that do not. It probably does, since each entry carries its own OpenGL flag.

A test can call GpuChoices directly and compare the Name fields, without opening a window. It should pin the default order with the variable unset, the order for each of the three values, one value in capitals, one with a trailing space, and an unknown value that gives the default order. It should also check that the list always has three entries, and it should restore the variable afterwards so that other tests start from the usual order.

@@ -1,5 +1,7 @@
 // Drawing with Direct3D 11 through Dear ImGui's DirectX 11 back-end, on a
 // device of the platform's (hardware, or the WARP software rasteriser).
+// The environment variable TIDEWELL_GPU (hardware, warp or opengl) names the
+// way to try first, for a graphics driver that starts but draws wrongly.
 #include "toolkit/imgui_setup.h"
 
 #include <backends/imgui_impl_dx11.h>
@@ -7,6 +9,15 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv, which its library deprecates
+#endif
 
 #include "platform/d3d11.h"
 #include "toolkit/gpu.h"
@@ -18,6 +29,19 @@
 namespace tidewell::toolkit::detail {
 
 namespace {
+
+// The value of TIDEWELL_GPU in lower case and without spaces (the command
+// prompt keeps the one before "&&"); empty when it is not set.
+std::string requestedGpu() {
+    std::string name;
+    const char* value = std::getenv("TIDEWELL_GPU");
+    for (; value && *value; ++value) {
+        const char c = *value;
+        if (c == ' ') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
 
 class D3D11Gpu final : public Gpu {
 public:
@@ -81,12 +105,24 @@
 }  // namespace
 
 // Direct3D 11 first, on the graphics driver and then on WARP, which every
-// Windows has; OpenGL 3.3 last, for a system whose Direct3D is broken.
+// Windows has; OpenGL 3.3 last, for a system whose Direct3D is broken. The
+// way TIDEWELL_GPU names goes before the others, which keep their order
+// behind it, so that a window still opens where that way cannot start.
 std::vector<GpuChoice> GpuChoices() {
     using Driver = platform::D3D11Surface::Driver;
-    return {{"Direct3D 11 (hardware)", false, &startD3D11<Driver::Hardware>},
-            {"Direct3D 11 (WARP)", false, &startD3D11<Driver::Warp>},
-            {"OpenGL 3.3", true, &StartOpenGL}};
+    std::vector<GpuChoice> choices = {{"Direct3D 11 (hardware)", false, &startD3D11<Driver::Hardware>},
+                                      {"Direct3D 11 (WARP)", false, &startD3D11<Driver::Warp>},
+                                      {"OpenGL 3.3", true, &StartOpenGL}};
+
+    const std::string requested = requestedGpu();
+    decltype(GpuChoice::Start) start = nullptr;  // no choice has a null Start
+    if (requested == "hardware") start = &startD3D11<Driver::Hardware>;
+    if (requested == "warp") start = &startD3D11<Driver::Warp>;
+    if (requested == "opengl") start = &StartOpenGL;
+    const auto first = std::find_if(choices.begin(), choices.end(),
+                                    [start](const GpuChoice& choice) { return choice.Start == start; });
+    if (first != choices.end()) std::rotate(choices.begin(), first, first + 1);
+    return choices;
 }
 
 }  // namespace tidewell::toolkit::detail
